The attaching tests for RwRenderStateProperties check less than their names promise. The replacement case starts from a node that owns just an alpha property and compares just that kind, and fog and shade are never compared in any attaching case. The depth-first case would also pass with a level-by-level search. Please make these cases confirm all six kinds wherever a set is attached. Also cover an object whose properties are of kinds outside the set, and an object that passes from one set to another, so that a mistake in a single kind is caught.

The job of RwRenderStateProperties is to put six properties on an object: alpha, fog, shade, stencil, texturing and depth buffer. The attaching tests are where that promise should be pinned down, but each of them compares a different and incomplete selection of kinds. The replacement case compares ALPHA, the keep-texturing case compares TEXTURING, ALPHA, ZBUFFER and STENCIL, and the first-geometry case compares ZBUFFER.

The property counts fill part of that gap, but not all of it. A count of 6 says how many properties the node holds, not whose they are. In the replacement case the node starts with its own alpha property and nothing else, so alpha is the only kind where something has to give way. For the other five kinds the test shows an addition, although its name speaks of the property of each kind.

Take a faulty AttachTo that leaves an existing fog property in place and adds the set's fog only when the object has none. Under the present lines the node has no fog of its own, so the set's fog goes on, the count is 6, the alpha comparison holds and the test passes. If the node starts with its own NiFogProperty, the count is still 6, but GetProperty(NiProperty::FOG) returns the node's own object instead of set->GetFog(), and a comparison of that kind fails. A variant that adds the set's fog without removing the old one gives 7 instead of 6.

The replacement case should therefore start from a node that owns one property of each of the six kinds. I check that the count is 6 before the set is created, so that the later 6 clearly means replacement and not growth from a smaller number. The comment above the test says that a leftover alpha would make seven. With six old properties left beside six new ones the number is twelve, so that comment has to change with the setup.

The comparison of all the kinds is needed in several tests, and writing it out each time is how the selections came to differ. I put it in one static function of the fixture, ExpectCarries. It is the one place to extend if the set ever gains a kind. The getters on the set and GetProperty on the object are const, so the function can take both as pointers to const.

Texturing needs an option, because AttachKeepingTexturing leaves the object with its own. A bool could say whether the set's texturing is expected, but the false case would then only state what the property is not. I prefer to pass the expected texturing property itself. The caller names set->GetTexturing() after a full attach and own in the sky dome case, and both are exact comparisons. The existing TEXTURING check in that test is kept in this form, and so are its ALPHA, ZBUFFER and STENCIL checks.

A failure inside a shared function reports the line in that function, which does not tell which call failed. Two tests attach the same set twice, so this matters here. The function takes a short text and hands it to SCOPED_TRACE, which comes with the test library already in use. The message then says whether the first or the repeated attach went wrong.

Two situations deserve cases of their own. The first is a node with properties of kinds that the set does not have. The class promises to replace the object's own property of its kind, so a material and a vertex colour property should stay. An implementation that cleared the whole list before adding its six would pass today, because no test attaches to a node with anything outside the set. With both extra properties present the expected count is 8, and a clearing implementation would give 6.

The second is a node that moves from one set to another. The present tests repeat an attach only with the same set, where replacing and doing nothing look alike. With two sets, the second is attached first without texturing, and the node should then hold five of the second set's properties and the first set's texturing. A full attach of the second set should bring texturing over as well, with the count at 6. This never requires the two sets to hold different fog objects, which I leave open because the layer also has one fog property of its own.

The first-geometry case has a related weakness. Its tree holds a single shape, below inner, so a search that goes level by level finds no geometry among the children of top and then reaches the same shape. Both orders give the same answer, although the test's name says depth first. If a second shape hangs directly from top after inner, the depth-first walk still enters inner and returns shape, while a level-by-level search returns the later one.

That second shape also sharpens the attaching half of the test. AttachToFirstGeometry should put all six kinds on shape and leave the second one alone, so I check that it has no depth buffer property. For top the count should be 0, which is stronger than the present check that its ZBUFFER is null. That check stays beside it.

Ownership needs a little care, because EngineTest reports engine objects that outlive the test. New properties start with a reference count of 0 and are handed straight to AddProperty, whose list holds them by NiPointer, so they go when they are replaced. The two properties that must survive are also held by local pointers, which keeps the comparisons valid even if the node lets them go. No check is lost, and the class under test stays as it is.

@@ -22,6 +22,19 @@
     ResetRenderStatesState();
     EngineTest::TearDown();
   }
+
+  // The object carries the set's alpha, fog, shade, stencil and depth buffer. Its texturing may be
+  // the set's or one it keeps, so the caller names it. The text tells repeated calls apart.
+  static void ExpectCarries(const NiAVObject* object, const RwRenderStateProperties* set,
+                            const NiProperty* texturing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object->GetProperty(NiProperty::ALPHA), set->GetAlpha());
+    EXPECT_EQ(object->GetProperty(NiProperty::FOG), set->GetFog());
+    EXPECT_EQ(object->GetProperty(NiProperty::SHADE), set->GetShade());
+    EXPECT_EQ(object->GetProperty(NiProperty::STENCIL), set->GetStencil());
+    EXPECT_EQ(object->GetProperty(NiProperty::ZBUFFER), set->GetZBuffer());
+    EXPECT_EQ(object->GetProperty(NiProperty::TEXTURING), texturing);
+  }
 };
 
 // Created with no object, the set stands alone. Flag words are compared whole, so a change to a
@@ -40,18 +53,52 @@
   EXPECT_NE(set->GetTexturing()->GetBaseMap(), nullptr);
 }
 
-// Passing an object to Create attaches the set at once. The node's own alpha property must give
-// way: left beside the new one it would make seven.
+// Passing an object to Create attaches the set at once. The node starts with a property of its own
+// of each kind in the set, and all six must give way: left beside the new ones they would make
+// twelve.
 TEST_F(RenderStatePropertiesTest, AttachingReplacesTheObjectsOwnPropertyOfEachKind) {
   NiNodePtr node = new NiNode(0);
-  NiPointer<NiAlphaProperty> own = new NiAlphaProperty;
-  node->AddProperty(own);
+  node->AddProperty(new NiAlphaProperty);
+  node->AddProperty(new NiFogProperty);
+  node->AddProperty(new NiShadeProperty);
+  node->AddProperty(new NiStencilProperty);
+  node->AddProperty(new NiTexturingProperty);
+  node->AddProperty(new NiZBufferProperty);
+  EXPECT_EQ(node->GetPropertyCount(), 6u);
   NiPointer<RwRenderStateProperties> set = RwRenderStateProperties::Create(node);
-  EXPECT_EQ(node->GetProperty(NiProperty::ALPHA), set->GetAlpha());
+  ExpectCarries(node, set, set->GetTexturing(), "attached by Create");
   // One property of each kind: alpha, fog, shade, stencil, depth buffer and texturing.
   EXPECT_EQ(node->GetPropertyCount(), 6u);
   // Attaching a second time replaces the set with itself, so the count stays at six.
   set->AttachTo(node);
+  ExpectCarries(node, set, set->GetTexturing(), "attached again");
+  EXPECT_EQ(node->GetPropertyCount(), 6u);
+}
+
+// The set has no material and no vertex colour property, so the object's own are not its concern.
+TEST_F(RenderStatePropertiesTest, AttachingLeavesPropertiesOfOtherKinds) {
+  NiNodePtr node = new NiNode(0);
+  NiPointer<NiMaterialProperty> material = new NiMaterialProperty;
+  NiPointer<NiVertexColorProperty> colours = new NiVertexColorProperty;
+  node->AddProperty(material);
+  node->AddProperty(colours);
+  NiPointer<RwRenderStateProperties> set = RwRenderStateProperties::Create(node);
+  ExpectCarries(node, set, set->GetTexturing(), "beside other kinds");
+  EXPECT_EQ(node->GetProperty(NiProperty::MATERIAL), material);
+  EXPECT_EQ(node->GetProperty(NiProperty::VERTEX_COLOR), colours);
+  // The two kept ones and the six of the set.
+  EXPECT_EQ(node->GetPropertyCount(), 8u);
+}
+
+// An object can pass from one set to another, first without its texturing and then as a whole.
+TEST_F(RenderStatePropertiesTest, AttachingAnotherSetTakesTheFirstOnesPlace) {
+  NiNodePtr node = new NiNode(0);
+  NiPointer<RwRenderStateProperties> first = RwRenderStateProperties::Create(node);
+  NiPointer<RwRenderStateProperties> second = RwRenderStateProperties::Create(nullptr);
+  second->AttachKeepingTexturing(node);
+  ExpectCarries(node, second, first->GetTexturing(), "all but texturing");
+  second->AttachTo(node);
+  ExpectCarries(node, second, second->GetTexturing(), "the whole set");
   EXPECT_EQ(node->GetPropertyCount(), 6u);
 }
 
@@ -63,15 +110,13 @@
   NiPointer<RwRenderStateProperties> set = RwRenderStateProperties::Create(nullptr);
   set->AttachKeepingTexturing(node);
   // The texture property is still the node's own.
-  EXPECT_EQ(node->GetProperty(NiProperty::TEXTURING), own);
-  EXPECT_EQ(node->GetProperty(NiProperty::ALPHA), set->GetAlpha());
-  EXPECT_EQ(node->GetProperty(NiProperty::ZBUFFER), set->GetZBuffer());
-  EXPECT_EQ(node->GetProperty(NiProperty::STENCIL), set->GetStencil());
+  ExpectCarries(node, set, own, "attached once");
   // Five from the set and the node's own texturing make six again, and the repeat below adds
   // nothing.
   EXPECT_EQ(node->GetPropertyCount(), 6u);
   set->AttachKeepingTexturing(node);
   EXPECT_EQ(node->GetPropertyCount(), 6u);
+  ExpectCarries(node, set, own, "attached again");
   // A null object is let through without effect.
   set->AttachKeepingTexturing(nullptr);
 }
@@ -86,15 +131,21 @@
   top->AttachChild(empty);
   top->AttachChild(inner);
   inner->AttachChild(shape);
+  // Higher up but later in the walk: a search level by level would answer with this one.
+  NiTriShape* later = MakeBoxShape(NiPoint3{0.0f, 0.0f, 0.0f}, 1.0f);
+  top->AttachChild(later);
   EXPECT_EQ(FindFirstGeometry(top), shape);
   EXPECT_EQ(FindFirstGeometry(shape), shape);
   EXPECT_EQ(FindFirstGeometry(empty), nullptr);
   EXPECT_EQ(FindFirstGeometry(nullptr), nullptr);
   NiPointer<RwRenderStateProperties> set = RwRenderStateProperties::Create(nullptr);
   set->AttachToFirstGeometry(top);
-  EXPECT_EQ(shape->GetProperty(NiProperty::ZBUFFER), set->GetZBuffer());
-  // The properties go on the shape itself; the node the search started from is left untouched.
+  ExpectCarries(shape, set, set->GetTexturing(), "attached to the first geometry");
+  // The properties go on the shape itself; the node the search started from and the later shape
+  // are left untouched.
   EXPECT_EQ(top->GetProperty(NiProperty::ZBUFFER), nullptr);
+  EXPECT_EQ(top->GetPropertyCount(), 0u);
+  EXPECT_EQ(later->GetProperty(NiProperty::ZBUFFER), nullptr);
 }
 
 // Setting a state changes no property by itself; the set catches up when Update reads the kept
